s32bin runs silently from start to finish. On a large S-record file the user cannot tell a slow conversion from a stuck one, nor see which address it has reached. Let s32bin take a --progress option that keeps one line up to date on standard error, with the percentage of the input converted and the address of the last converted record. The line should say 100 % only after the conversion has succeeded, and a failure message must start on a line of its own. Without the option, output and exit status stay as they are.

S3ToBin builds its request and passes it to ConvertS3ToBin with only the output path, then hands the outcome to Report. Report prints nothing on success and one line on standard error on failure. Between the start and that moment the user gets no sign of life. That is fine for a small file, but a large S-record file, or one with long gaps to fill in the default mode, can keep the command busy for a while.

The converter already offers what is needed. ConvertS3ToBin has two further parameters, a ProgressFn and a pointer to a ConversionStatus, and both have defaults, which is why the present call compiles without them. The function receives the line number every kConversionProgressLines data records, which is 1024, and during long gap fills. The status holds the maximum of those values and the address of the data record last converted. The command simply does not ask for either, so the work belongs entirely on this side of the call.

I make it an opt-in flag. Printing nothing on success is the convention that Report documents for every command, and scripts may well treat text on standard error as a sign of trouble. With the flag absent, S3ToBin makes exactly the call it makes today. The flag goes to s32bin only, because ConvertBinToS3 takes no progress function, so the same flag on bin2s3 would have nothing to show before the end.

For the display I choose one line that is rewritten with a carriage return, not a new line per report. At one report per 1024 records, a large file would scroll thousands of lines past the user. Rewriting in place needs a constant width, or remains of a longer text would stay behind. So the percentage is padded to three characters, and the address is written with HexPad to eight digits, which holds every 32-bit value. A small class, ProgressLine, owns the ConversionStatus and remembers the text it last wrote. It writes only when that text changes, so a gap fill that repeats the same line number and address does not redraw anything. If standard error goes to a file, the file contains the carriage returns; I accept that for an option meant for a person watching.

The percentage needs some care, because the maximum is an estimate from the file size that assumes full 16-byte lines. A file with shorter lines has more lines than the maximum, and the reported value is then capped to the maximum well before the work is over. Taken literally, this would show 100 % while records are still being read. I therefore hold the running percentage at 99 and draw 100 only once the outcome is ok. Files with longer lines have the opposite problem, as their line number never reaches the maximum, and the same final draw puts that right. I also divide by at least 1, in case a tiny file gives a maximum of 0.

Take contiguous 16-byte records from address 0 without a header line, and a maximum of 200000. After 51200 records the function gets 51200, and the status address is probably C7FF0, the start of the 51200th record. Today nothing appears at that point. With the flag, the line reads " 25 %  000C7FF0". If the maximum is 5000 and the capped value 5000 arrives early, the line shows 99 %, not 100 %.

A file of three records at 0, 10 and 20 hex is too short for the regular report. The user then sees only the closing line, "100 %  00000020", followed by a line feed. On failure the last position stays as it was, and the line feed comes before Report runs, so the message text does not run into the progress text. If a conversion fails before anything has been drawn, no empty line is printed either, because the line feed depends on something having been shown.

The progress function always returns true. Returning false would stop the conversion, keep a partial output and give a Silent outcome, and nothing in this option should cause that. The status object must outlive the call, and it does, since ProgressLine is a local variable of S3ToBin.

A test should pin down that s32bin without the flag still writes nothing to standard error on success. With the flag, a short file should give exactly one carriage return, the 100 % text and a line feed, and the output file should be byte for byte the same in both runs. A file with a wrong checksum should show no 100 % and should still end with status 1. It remains to be checked that the converter sets the status address before each report and also in kPacked layout; its declaration suggests so. The comment at the top of the source should mention the option as the counterpart of the progress bar.

@@ -1,7 +1,11 @@
 // korvana-cli bin2s3 and s32bin: the converter of the tab "s3Datei", with the
 // options in place of its fields and the output path in place of its dialog.
+// s32bin --progress stands in for the progress bar.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +24,7 @@
   std::string start;
   std::string stop;
   std::string fill = "00";
+  bool progress = false;  // s32bin only
 };
 
 // A fill value that does not fit a byte is a usage error, said before any
@@ -43,6 +48,45 @@
   return error ? path : full.string();
 }
 
+// One line on standard error, rewritten in place while a conversion runs: the
+// percentage of the input converted and the address of the last record. The
+// text has a constant width, so a new one covers the one before.
+class ProgressLine {
+ public:
+  // For the converter to fill in; read at every update.
+  [[nodiscard]] image::ConversionStatus* Status() { return &status_; }
+
+  // Takes a progress value; always true, as nothing here stops a conversion.
+  // The maximum is an estimate that short lines reach too early, so 100 is
+  // left to Finish.
+  bool Update(std::int64_t value) {
+    const std::int64_t maximum = std::max<std::int64_t>(status_.maximum, 1);
+    Draw(std::min(value * 100 / maximum, kDone - 1));
+    return true;
+  }
+
+  // Ends the line, so that a failure message starts on its own.
+  void Finish(bool ok) {
+    if (ok) Draw(kDone);
+    if (!shown_.empty()) std::cerr << '\n';
+  }
+
+ private:
+  static constexpr std::int64_t kDone = 100;
+
+  void Draw(std::int64_t percent) {
+    const std::string number = std::to_string(percent);
+    const std::string text =
+        std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " %  " + image::HexPad(status_.address, 8);
+    if (text == shown_) return;
+    shown_ = text;
+    std::cerr << '\r' << text << std::flush;
+  }
+
+  image::ConversionStatus status_;
+  std::string shown_;  // the text on the screen, empty before the first
+};
+
 int BinToS3(const ConverterArgs& args) {
   static const std::map<std::string, image::S3AddressMode> kModes{
       {"all", image::S3AddressMode::kAll}, {"part", image::S3AddressMode::kPart}, {"fill", image::S3AddressMode::kFill}};
@@ -53,7 +97,13 @@
 int S3ToBin(const ConverterArgs& args) {
   const image::S3ToBinRequest request{
       FullPath(args.input), args.mode == "part" ? image::BinLayout::kPacked : image::BinLayout::kImage, args.fill};
-  return Report(image::ConvertS3ToBin(request, args.output));
+  if (!args.progress) return Report(image::ConvertS3ToBin(request, args.output));
+
+  ProgressLine line;
+  const Outcome outcome = image::ConvertS3ToBin(
+      request, args.output, [&line](std::int64_t value) { return line.Update(value); }, line.Status());
+  line.Finish(outcome.ok);
+  return Report(outcome);
 }
 }  // namespace
 
@@ -76,6 +126,7 @@
   toBin->add_option("--mode", args->mode, "all (image from address 0, gaps filled; default), part (data only)")
       ->check(CLI::IsMember({"all", "part"}));
   toBin->add_option("--fill", args->fill, "fill byte of the gaps, hex (default 00)")->check(CheckFillByte);
+  toBin->add_flag("--progress", args->progress, "show percentage and address on standard error while converting");
   toBin->callback([&action, args] { action = [args] { return S3ToBin(*args); }; });
 }
 
